The bots that come to one room from three servers are only checked after a single cube, and only for printing identical tables. Nothing follows such a game to its end, although a victory and a defeat are already played out for bots that share one server. Please have the three-server players finish a game both ways and end with the same table and the same digest. Their cube check should also cover a cube from the room's own server and a yellow supply that matches the board. The existing checks must stay as strict as they are.

The three-server test seats Ana, Budi and Citra through three different server addresses, lets Budi put one yellow cube on Jakarta, and then requires that the second and third table lines equal the first. That is the whole of what it establishes. The players have reached one room and one change has travelled to all of them, but the end of a game is not touched.

The end of a game is already exercised elsewhere in the file, in the parameterised test that runs once for victory and once for defeat. There Ana ends the setup, Budi either completes four researches or taps the outbreak spaces from 1 to 8, and Budi presses `NextTurnButton`. Each bot must then report the matching end, and both its table line and the `digest` in its status are compared. All of this sits inline in the test body, so a fixture with other server addresses cannot use it.

The need is therefore a second place that plays the same game. Copying some thirty lines of script into the three-server fixture would work today, but the two copies could drift apart, and then a difference between the one-server and three-server results would no longer say anything about the servers. I prefer to move the script into a function of `WabahBotTest`, because the three-server fixture derives from that class and inherits it.

That function, `PlayToItsEnd`, takes the seated bots and the `victory` flag. It does not create the bots and does not seat them, since the addresses they connect to are exactly what differs between the two callers. It relies on the order of the vector: the first bot is the facilitator who ends the setup, and the second is the role player who does the rest. Both callers seat Ana first and Budi second, which matches the roles the inline script already gives them.

An alternative is to make the server arrangement another test parameter, so that one test covers four combinations. I decide against it because the three-server arrangement needs Redis and three more server processes, and these belong to the `SetUp` of a fixture. Folding them into a parameter would make the one-server cases either start processes they do not use or branch inside `SetUp`. A small derived class with `WithParamInterface<bool>` keeps the two arrangements apart and still shares the script.

The comparison itself is repeated as well. Five places spell out that element 1 equals element 0 and element 2 equals element 0. I put this into `ExpectAllEqual`, which compares every later answer with the first and names the index of the bot that differs. For three answers it makes the same two comparisons. It would accept an empty or a short list, so the count has to be settled before it is called. The cube tests keep their `ASSERT_EQ` on a size of 3, and `PlayToItsEnd` returns at its first fatal failure, so it reaches the comparison only with one answer for each bot.

Two of the cube tests also check that the yellow supply equals 24 minus the yellow cubes on the board, while the three-server test does not. `ExpectOneTable` joins that check to the comparison, and all the cube tests use it. It parses the first line, which is safe only when there is one, and the size assertion ahead of each call guarantees that.

A concrete value shows the difference. Suppose all three lines of the three-server test say that Jakarta holds 1 yellow cube, that no other city holds any, and that `amountYellowCube` is 24. Under the present lines this passes, because the three strings are equal. Under the new lines the expected supply is 24 - 1, which is 23, and the check fails. With a supply of 23 both versions pass. I do not claim that the program ever prints the wrong value; the present check simply could not tell.

The present three-server test also sends its only change from Budi, who starts on the second server. I add a second cube from Ana, who is on the first server, where the room is created. Her commands are the same two that Budi uses, and every bot's Jakarta must then hold 2. The restart test already has the facilitator add a second cube after Budi's first one, so this step does not depend on any control whose behaviour is unproven.

For the game's end, take `victory` as true. After the setup, Budi opens the research track and completes the yellow, red, blue and black research, and the script waits until `totalResearch` is 4 before the turn ends. Each bot must then show `won` as true. With `victory` false, eight taps bring `outbreakLevel` to 8 and the awaited key is `lost`. The one-server cases go through these same steps with the same expectations as before, and the new cases repeat them for bots that begin on three servers.

I keep the waits between the steps as they are. The script polls Budi's own table for the end of the setup before Budi acts, which matters because Ana's press must first reach him through the room. It also polls for the research count or the outbreak level before the turn ends. With players who have come from other servers these waits are at least as useful, and nothing in the script assumes a particular delay.

One detail of the move is the failure text. The inline version says only that a bot did not see the game end. Inside a shared function that would be even less helpful, so the message carries the bot's index in the vector. The facilitator is 0 and the acting player is 1, which makes a failure in the three-server case point to the server that bot started from. The condition behind the message is unchanged.

The fatal assertions inside `PlayToItsEnd` return only from that function, not from the test that calls it. In both tests the call is the last statement, so no step runs on a half-finished game and no wrapper is needed. `SeatAtTable` is different, because play must not start with unseated bots, and there I keep `ASSERT_NO_FATAL_FAILURE` in the new test too.

What these tests pin down is that the place where a player connects first makes no difference to the result. Both endings have to be covered, because they arrive by different controls and set different keys. Table and digest are both compared, as they already are on one server. The cost is that each new case starts the three-server fixture again, which seems reasonable for two cases. The summary at the top of the file should also mention that games are played to their end and from several servers.

@@ -1,5 +1,6 @@
 // wabah-bot against the real wabah-server: headless peers of the whole game driven through their
-// standard input, from the lobby's controls into the game scene, with their tables compared.
+// standard input, from the lobby's controls into the game scene and on to the game's end, on one
+// server or coming from three, with their tables compared.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,52 @@
     return tables;
   }
 
+  // Every bot gave the answer the first one gave. The caller has made sure that all of them answered.
+  static void ExpectAllEqual(const std::vector<std::string>& answers) {
+    for (size_t k = 1; k < answers.size(); ++k) EXPECT_EQ(answers[k], answers[0]) << "bot " << k;
+  }
+
+  // The bots' table lines are one and the same table, whose supply lacks just the yellow cubes that
+  // lie on its board. Needs at least one line.
+  static void ExpectOneTable(const std::vector<std::string>& tables) {
+    ExpectAllEqual(tables);
+    const Json table = Json::parse(tables[0]);
+    EXPECT_EQ(table["supplies"]["amountYellowCube"], 24 - YellowOnBoard(table));
+  }
+
+  // Plays the game of the seated `bots` to its end: the first one, the facilitator, ends the setup;
+  // the second completes all research (a victory) or raises the outbreaks to the last level (a
+  // defeat) and ends the turn. Every bot must then hold the same table and the same digest.
+  static void PlayToItsEnd(const std::vector<BotProcess*>& bots, bool victory) {
+    BotProcess& facilitator = *bots[0];
+    BotProcess& player = *bots[1];
+    facilitator.Command("press EndSetupButton");
+    ASSERT_TRUE(player.Until("table", [](const Json& t) { return t["clock"]["isAlreadyEndSetup"] == true; }));
+    if (victory) {
+      player.Commands({"tap ResearchTrack", "press CompleteResearchYellowButton", "press CompleteResearchRedButton",
+                       "press CompleteResearchBlueButton", "press CompleteResearchBlackButton",
+                       "press ResearchPanelCloseButton"});
+      ASSERT_TRUE(player.Until("table", [](const Json& t) { return t["endOfGame"]["totalResearch"] == 4; }));
+    } else {
+      for (int level = 1; level <= 8; ++level) player.Commands({"tap OutbreakSpace" + std::to_string(level), "frames 2"});
+      ASSERT_TRUE(player.Until("table", [](const Json& t) { return t["endOfGame"]["outbreakLevel"] == 8; }));
+    }
+    player.Command("press NextTurnButton");
+
+    const char* end = victory ? "won" : "lost";
+    std::vector<std::string> tables, digests;
+    for (size_t k = 0; k < bots.size(); ++k) {
+      auto table = bots[k]->Until("table", [&](const Json& t) { return t["endOfGame"][end] == true; });
+      ASSERT_TRUE(table) << "bot " << k << " did not see the game end";
+      tables.push_back(*table);
+      auto status = bots[k]->Until("status", [](const Json&) { return true; });
+      ASSERT_TRUE(status) << "bot " << k;
+      digests.push_back(Json::parse(*status)["digest"].get<std::string>());
+    }
+    ExpectAllEqual(tables);
+    ExpectAllEqual(digests);
+  }
+
   ServerProcess server{{}};
   int gameScene = 0;
 };
@@ -137,11 +184,9 @@
   budi.Commands({"tap Jakarta", "press YellowPlusButton"});
   const std::vector<std::string> tables = TablesOnceJakartaHolds({&ana, &budi, &citra}, 1);
   ASSERT_EQ(tables.size(), 3u);
-  EXPECT_EQ(tables[1], tables[0]);
-  EXPECT_EQ(tables[2], tables[0]);
+  ExpectOneTable(tables);
 
   const Json table = Json::parse(tables[0]);
-  EXPECT_EQ(table["supplies"]["amountYellowCube"], 24 - YellowOnBoard(table));
   EXPECT_EQ(table["cities"][0]["cityName"], "Jakarta");
   EXPECT_EQ(table["cities"].size(), 48u);
   // A parsed object sorts its keys, so their order is read from the line itself.
@@ -202,10 +247,7 @@
   })) << "the restarted bot is not back in its seat";
   const std::vector<std::string> tables = TablesOnceJakartaHolds({&ana, &budiAgain, &citra}, 2);
   ASSERT_EQ(tables.size(), 3u);
-  EXPECT_EQ(tables[1], tables[0]);
-  EXPECT_EQ(tables[2], tables[0]);
-  const Json table = Json::parse(tables[0]);
-  EXPECT_EQ(table["supplies"]["amountYellowCube"], 24 - YellowOnBoard(table));
+  ExpectOneTable(tables);
   // Its seat, not a new one: the room still holds three players.
   EXPECT_TRUE(ana.Until("status", [](const Json& s) { return InRoomOf(s, 3); }));
 }
@@ -221,32 +263,7 @@
   BotProcess citra(server.WebSocketUrl(), "Citra");
   const std::vector<BotProcess*> bots{&ana, &budi, &citra};
   ASSERT_NO_FATAL_FAILURE(SeatAtTable(bots, {"Ana", "Budi", "Citra"}, victory ? "Menang" : "Kalah"));
-  ana.Command("press EndSetupButton");
-  ASSERT_TRUE(budi.Until("table", [](const Json& t) { return t["clock"]["isAlreadyEndSetup"] == true; }));
-  if (victory) {
-    budi.Commands({"tap ResearchTrack", "press CompleteResearchYellowButton", "press CompleteResearchRedButton",
-                   "press CompleteResearchBlueButton", "press CompleteResearchBlackButton",
-                   "press ResearchPanelCloseButton"});
-    ASSERT_TRUE(budi.Until("table", [](const Json& t) { return t["endOfGame"]["totalResearch"] == 4; }));
-  } else {
-    for (int level = 1; level <= 8; ++level) budi.Commands({"tap OutbreakSpace" + std::to_string(level), "frames 2"});
-    ASSERT_TRUE(budi.Until("table", [](const Json& t) { return t["endOfGame"]["outbreakLevel"] == 8; }));
-  }
-  budi.Command("press NextTurnButton");
-  const char* end = victory ? "won" : "lost";
-  std::vector<std::string> tables, digests;
-  for (BotProcess* bot : bots) {
-    auto table = bot->Until("table", [&](const Json& t) { return t["endOfGame"][end] == true; });
-    ASSERT_TRUE(table) << "a bot did not see the game end";
-    tables.push_back(*table);
-    auto status = bot->Until("status", [](const Json&) { return true; });
-    ASSERT_TRUE(status);
-    digests.push_back(Json::parse(*status)["digest"].get<std::string>());
-  }
-  EXPECT_EQ(tables[1], tables[0]);
-  EXPECT_EQ(tables[2], tables[0]);
-  EXPECT_EQ(digests[1], digests[0]);
-  EXPECT_EQ(digests[2], digests[0]);
+  PlayToItsEnd(bots, victory);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToVictoryAndToDefeat, WabahBotGameEndTest, ::testing::Bool());
@@ -309,9 +326,30 @@
   budi.Commands({"tap Jakarta", "press YellowPlusButton"});
   const std::vector<std::string> tables = TablesOnceJakartaHolds({&ana, &budi, &citra}, 1);
   ASSERT_EQ(tables.size(), 3u);
-  EXPECT_EQ(tables[1], tables[0]);
-  EXPECT_EQ(tables[2], tables[0]);
-}
+  ExpectOneTable(tables);
+
+  // And the other way: a cube from the player on the room's own server reaches those who came to it.
+  ana.Commands({"tap Jakarta", "press YellowPlusButton"});
+  const std::vector<std::string> tablesAfterAna = TablesOnceJakartaHolds({&ana, &budi, &citra}, 2);
+  ASSERT_EQ(tablesAfterAna.size(), 3u);
+  ExpectOneTable(tablesAfterAna);
+}
+
+// The whole game again, its players coming from three servers: where a player connected first makes
+// no difference to how the game ends.
+class WabahBotGameEndOverThreeServers : public WabahBotOverThreeServers, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WabahBotGameEndOverThreeServers, AGamePlayedToItsEndEndsTheSameForPlayersFromEveryServer) {
+  const bool victory = GetParam();
+  BotProcess ana(servers[0]->WebSocketUrl(), "Ana");
+  BotProcess budi(servers[1]->WebSocketUrl(), "Budi");
+  BotProcess citra(servers[2]->WebSocketUrl(), "Citra");
+  const std::vector<BotProcess*> bots{&ana, &budi, &citra};
+  ASSERT_NO_FATAL_FAILURE(SeatAtTable(bots, {"Ana", "Budi", "Citra"}, victory ? "Menang" : "Kalah"));
+  PlayToItsEnd(bots, victory);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToVictoryAndToDefeat, WabahBotGameEndOverThreeServers, ::testing::Bool());
 
 }  // namespace
 }  // namespace wabah::socket_test
